When a test of the ODBC cursor fails, its output often leaves out the cause. The SQLite helper reports only that Prepare returned false, the fixture prints at most the last log entry, and a test goes on with a reader that was never prepared. A mismatch in the long note column does not say where the texts part. The checks on error texts also accept a message that carries none of the driver's own words. Failures here should show their cause directly, and the error tests should require the driver's explanation.

The purpose of these tests is to say what went wrong between the reader and a driver, and at several places they hold the answer and do not print it. TODBCReader::Prepare logs an "Error" entry and returns false when it fails, so the driver's explanation exists only in the log. Whatever a test leaves out of its failure message is lost to the person reading the output, who then has to rerun the test with extra printing.

The clearest case is prepareSqlite. It sets the connection and the statement, and then asserts Reader.Prepare() without setting a log callback. If the SQLite driver refuses the statement, the output says that Reader.Prepare() is false where true was expected, and nothing else. The fixture's open does better, but it prints only log.back().MessageText. An earlier entry stays hidden, and so does the status of the entry it prints. When the log is empty it prints an empty string, which looks like an oversight and not like a finding.

A small free function, logText, can serve all of these places. It writes one line per entry, with the status before the text, and says "nothing was logged" for an empty log. I make it free and not a member of the fixture because prepareSqlite is itself a free function used by plain tests. In open I also print the SQL statement, since a failure in a helper is reported at the helper's line, which is the same for every test that calls it.

Giving prepareSqlite a callback raises a question of lifetime. The reader belongs to the calling test and outlives the helper, and its destructor calls Finish. A callback that captured a local vector by reference would therefore dangle if anything were logged after the helper returns. Resetting the callback after Prepare would cover the normal path but not an exception thrown by Prepare. I let the callback share ownership of the vector through a std::shared_ptr, so the vector lives as long as the reader can call back.

The second weakness is that the two fixture tests that use open call it as an ordinary statement. A failed ASSERT_TRUE returns only from open, so the test body carries on. In the long column test the next steps are usedBlockFetch() and then reader.FieldDescs[1].Size. After a failed Prepare the descriptions are probably empty, so that index reads past the end, and a crash could bury the one useful message. In the block fetch test the comparison with usedBlockFetch() may add a second, misleading failure first.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which the tests that use prepareSqlite need for the same reason. Making open return a bool would also work, but every caller would then have to remember to check it. In the long column test I add an assertion that there are three descriptions before the second one is indexed. The reader promises one description per result column and the query selects id, note and name, so the assertion holds today.

The checks on usedBlockFetch() compare only a bool. When one fails, the question is what the reader logged in place of the expected entry: another wording, another status or no entry at all. Attaching logText(log) to both checks answers that at once. The checks themselves stay the same, because the text is produced only when one of them fails.

Next is the note column. EXPECT_EQ on two QString values says that they differ, but not where, and for a value read in pieces the position is the main clue. I add sameText, which makes the same comparison with == and, on a mismatch, reports the first differing position, both lengths and up to twenty characters of each text from there. Suppose the last piece of the 60,004-character note were lost and 60,000 characters arrived. The message would then give character 60000, 60000 characters read and 60004 expected, with nothing on the read side and "ende" on the expected side.

The remaining gap is in what the error tests demand. FailingQueryIsLoggedAsError requires one "Error" entry that begins with "The statement SELECT * FROM odbc_no_such_table failed: ". A message that ended right after that prefix would pass, although it tells a user nothing. The test for a cut value has the same hole: a message consisting of " 01004 " alone satisfies startsWith, while the name of the test promises the driver's text.

The diagnostic text of a handle has the form " state message" for each record, so both tests can share one reading of it. driverWords trims the text, expects the first blank right after a five-character SQLSTATE and returns what follows. For " 01004 " the trimmed text is "01004", which has no blank, so the result is empty and the new check fails. For " 01004 data cut" the result is "data cut" and the check passes. A text whose first blank does not come right after five characters also gives an empty result.

I do not compare the wording itself. The message belongs to the driver, it differs between drivers and may change with their versions, so pinning it would test the driver and not the reader. I do not pin the state of the missing table either, because drivers may well choose different ones. Requiring a state followed by some words is what the reader is responsible for, since it has to pass the diagnostics on.

Two smaller points follow. In the failing query test the prefix check becomes an ASSERT, because cutting the prefix off a message that does not start with it would give a meaningless second failure. In the cut value test, the FAIL branch now prints the value that was returned, which shows at once whether a shortened text was passed off as complete. The reader itself does not change, and no existing check is dropped or weakened.

@@ -61,6 +61,40 @@
 QString literal(const QString &Text)
 {
     return Text.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + Text + QLatin1Char('\'');
+}
+
+// Compares two texts as == does. EXPECT_EQ does not say where two texts part, which is hard to find
+// in a note of 60,004 characters, so a failure names the place and shows a little of both from there.
+testing::AssertionResult sameText(const QString &Actual, const QString &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual.at(at) == Expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from character " << at << " on: " << Actual.size() << " characters read, "
+           << Expected.size() << " expected; read \"" << Actual.mid(at, 20).toStdString()
+           << "\", expected \"" << Expected.mid(at, 20).toStdString() << '"';
+}
+
+// All entries of a log for a failure message, one to a line, the status before the text.
+std::string logText(const std::vector<TLogMessage> &Log)
+{
+    if (Log.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const TLogMessage &m : Log)
+        text += "\n  " + m.Status.toStdString() + ": " + m.MessageText.toStdString();
+    return text;
+}
+
+// The driver's own words in a diagnostic text (" state message"); empty when there are none.
+QString driverWords(const QString &Diagnostic)
+{
+    const QString text = Diagnostic.trimmed();
+    // An SQLSTATE has five characters, so the first blank stands right behind them.
+    return text.indexOf(QLatin1Char(' ')) == 5 ? text.mid(6).trimmed() : QString();
 }
 
 // Runs each test once per backend. A test first fills its table, then opens a cursor on it. The
@@ -108,7 +142,7 @@
         Reader.setConnection(c);
         Reader.setStatement(Sql);
         Reader.setOnWriteToLog([this](const TLogMessage &M) { log.push_back(M); });
-        ASSERT_TRUE(Reader.Prepare()) << (log.empty() ? std::string() : log.back().MessageText.toStdString());
+        ASSERT_TRUE(Reader.Prepare()) << Sql.toStdString() << '\n' << logText(log);
     }
 
     // Looks for the exact message and status the reader logs when it decides for block fetch, so
@@ -133,9 +167,10 @@
         // Without this the second pass would still find the block fetch message of the first.
         log.clear();
         TODBCReader reader;
-        open(reader, b,
-             QStringLiteral("SELECT id, name, big, amount, d, ts FROM odbc_rows_block ORDER BY id"), disable);
-        EXPECT_EQ(usedBlockFetch(), !disable);
+        ASSERT_NO_FATAL_FAILURE(open(
+            reader, b,
+            QStringLiteral("SELECT id, name, big, amount, d, ts FROM odbc_rows_block ORDER BY id"), disable));
+        EXPECT_EQ(usedBlockFetch(), !disable) << logText(log);
         ASSERT_EQ(reader.FieldDescs.size(), 6u);
         TTrValues row(reader.FieldDescs.size());
         int n = 0;
@@ -172,15 +207,17 @@
     TODBCReader reader;
     // Block fetch is allowed here, yet the note column has no usable size, so the reader must turn
     // to single rows by itself.
-    open(reader, b, QStringLiteral("SELECT id, note, name FROM odbc_rows_long ORDER BY id"), false);
-    EXPECT_FALSE(usedBlockFetch());
+    ASSERT_NO_FATAL_FAILURE(open(
+        reader, b, QStringLiteral("SELECT id, note, name FROM odbc_rows_long ORDER BY id"), false));
+    EXPECT_FALSE(usedBlockFetch()) << logText(log);
+    ASSERT_EQ(reader.FieldDescs.size(), 3u);
     EXPECT_EQ(reader.FieldDescs[1].Size, 0);
     TTrValues row(3);
     int n = 0;
     while (reader.ReadRecord(row)) {
         ++n;
         EXPECT_EQ(row[1].ValueIsNull, noteOf(n).isNull()) << n;
-        EXPECT_EQ(row[1].StrValue, noteOf(n)) << n;
+        EXPECT_TRUE(sameText(row[1].StrValue, noteOf(n))) << n;
         // The name comes after the long column in the select list, so this also shows that reading
         // in pieces does not disturb the columns behind it.
         EXPECT_EQ(row[2].StrValue, nameOf(b, n)) << n;
@@ -200,12 +237,14 @@
     reader.setOnWriteToLog([this](const TLogMessage &M) { log.push_back(M); });
     EXPECT_FALSE(reader.Prepare());
     // One failure must give exactly one message, not one for each step that fails.
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << logText(log);
     EXPECT_EQ(log[0].Status, QStringLiteral("Error"));
     EXPECT_EQ(log[0].ObjectType, QStringLiteral("Reader"));
-    EXPECT_TRUE(log[0].MessageText.startsWith(
-        QStringLiteral("The statement SELECT * FROM odbc_no_such_table failed: ")))
-        << log[0].MessageText.toStdString();
+    const QString prefix = QStringLiteral("The statement SELECT * FROM odbc_no_such_table failed: ");
+    ASSERT_TRUE(log[0].MessageText.startsWith(prefix)) << logText(log);
+    // That the statement failed is no help without the reason. Its wording is the driver's, so only
+    // its presence is checked.
+    EXPECT_FALSE(driverWords(log[0].MessageText.mid(prefix.size())).isEmpty()) << logText(log);
 }
 
 // A cursor on the SQLite data source, in block or per-row mode.
@@ -215,7 +254,10 @@
     c.DisableBulkFetch = DisableBulkFetch;
     Reader.setConnection(c);
     Reader.setStatement(Sql);
-    ASSERT_TRUE(Reader.Prepare());
+    // The reader outlives this function and keeps the callback, so the callback shares the log.
+    const auto messages = std::make_shared<std::vector<TLogMessage>>();
+    Reader.setOnWriteToLog([messages](const TLogMessage &M) { messages->push_back(M); });
+    ASSERT_TRUE(Reader.Prepare()) << Sql.toStdString() << '\n' << logText(*messages);
 }
 
 TEST(ODBCReader, ValueLongerThanItsColumnRaisesWithTheDriversText)
@@ -235,11 +277,13 @@
         TTrValues row(1);
         try {
             reader.ReadRecord(row);
-            FAIL() << "a cut value is no row";
+            FAIL() << "a cut value is no row, but this was read: \"" << row[0].StrValue.toStdString() << '"';
         } catch (const EZelError &e) {
             // 01004 is the SQLSTATE for character data cut on the right. ODBC reports it as a
             // warning, but the reader must raise it, or a shortened value would pass as complete.
             EXPECT_TRUE(e.message().startsWith(QStringLiteral(" 01004 "))) << e.what();
+            // The state alone means little to a user: the driver's text has to follow it.
+            EXPECT_FALSE(driverWords(e.message()).isEmpty()) << e.what();
         }
     }
 }
